When someone types a known word with two neighbouring letters swapped, NearestWord treats it as two mistakes. It may then suggest a different word, or nothing at all for a two-letter word such as "on" typed as "no". A swapped pair should weigh the same as one wrong letter in NearestWord, because it is a common typing slip. EditDistance must keep its present results.

NearestWord folds both words to lower case and takes its distance from EditDistance, whose declared edits are inserting, deleting or changing one byte. Swapping two neighbouring letters is not among them, so such a slip costs 2. That is the most NearestWord accepts, because best starts at 3 and a candidate must be strictly below it. A swapped word therefore ties with words that are two unrelated edits away, and the earlier candidate wins the tie. For a two-letter candidate the distance must also be below 2, so a swap there is rejected outright.

Take "zoen" with the known words "open" and "zone", in that order. Both are at distance 2 today: "open" needs one letter deleted and one inserted, and "zone" needs two letters changed. NearestWord returns "open". If a swap costs 1, "zone" is at 1 while "open" stays at 2, so the result is "zone". With "no" typed and only "on" known, the distance is 2 today and the result is empty. With the new count it is 1, which passes the length condition, and "on" is suggested.

I could teach EditDistance itself about swaps, but its declaration promises exactly three kinds of edit, and the command options code calls it directly with command names. Changing it would alter results there. Loosening the limit in NearestWord would not help either: it would admit more unrelated words and still leave "open" ahead of "zone". So I give NearestWord its own file-local distance, SwapDistance, and leave the two acceptance conditions as they are. A swap needs the value from two rows back, so SwapDistance keeps three rows and rotates them by swapping the vectors, which avoids allocating inside the loop.

The swap case must look only at pairs that exist, hence the checks that i and j are both above 1. An empty word still gives the length of the other one. A swapped pair counts as finished: inserting a letter between its two halves is not combined with the swap, so "ca" and "abc" stay at 3. That is enough for suggestions and keeps the recurrence simple. Since every ordinary edit still costs the same, no distance can grow, but some words gain a suggestion and some get a different one. For "prot" with "port" before "plot", the result changes from "plot" to "port", because both are now at 1 and the earlier one stays.

The comments need to follow: the description at the top says NearestWord uses the plain edit distance, and the comment on NearestWord should mention swaps. A test should pin down the "zoen" and "no" examples, a swap in mixed case such as "ZOen", and the tie for "prot". It should also check that EditDistance still gives 2 for "zoen" and "zone", so that the two measures stay distinct.

@@ -1,6 +1,6 @@
 /*
- * Text helpers: bytes escaped for display, hex dumps, reading one hex digit, and an edit distance
- * that NearestWord uses to suggest a known word for a misspelt one.
+ * Text helpers: bytes escaped for display, hex dumps, reading one hex digit, an edit distance, and
+ * NearestWord, which suggests a known word for a misspelt one and counts a swapped pair as one edit.
  */
 #include "codec/text.h"
 
@@ -17,6 +17,31 @@
 void AppendHex(std::string& text, unsigned char byte) {
     text += HEX_DIGITS[byte >> 4];
     text += HEX_DIGITS[byte & 0x0F];
+}
+
+// Like EditDistance, but two neighbouring bytes that changed places cost one edit instead of two.
+// For example, "zoen" and "zone" give 1. A swapped pair is not edited any further.
+std::size_t SwapDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Move each row one back; the oldest one is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -91,9 +116,10 @@
     return row[b.size()];
 }
 
-// Compares words without regard to case. A candidate is kept only when its distance is below 3 and
-// below its own length (at least 2), so a two-letter candidate allows a distance of at most 1.
-// Ties keep the earlier candidate, and an empty view means no match.
+// Compares words without regard to case, and counts two swapped neighbours as one edit. A candidate
+// is kept only when its distance is below 3 and below its own length (at least 2), so a two-letter
+// candidate allows a distance of at most 1. Ties keep the earlier candidate, and an empty view
+// means no match.
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> known) {
     auto lower = [](std::string_view text) {
         std::string folded(text);
@@ -106,7 +132,7 @@
     std::string_view nearest;
     std::size_t best = 3;
     for (std::string_view candidate : known) {
-        std::size_t distance = EditDistance(folded, lower(candidate));
+        std::size_t distance = SwapDistance(folded, lower(candidate));
         if (distance < best && distance < std::max<std::size_t>(candidate.size(), 2)) {
             best = distance;
             nearest = candidate;
